The picture dialog tests never show that a picture which is only tried stays out of the editor page. The dialog is left without accepting only where the chosen bitmap is missing, so writing a choice too early could go unnoticed. Cover previewing an existing picture and then leaving through Close, Escape or the window's own close. The editor page must keep its values, edited state, picture, background, name and note, and the next showing must start from the treasure's own picture. Include a treasure whose accepted picture is a water scene, and one whose picture the list does not offer.

The picture dialog has two phases that the player must be able to tell apart: trying a picture, which only changes the dialog's preview, and accepting it, which changes the treasure in the editor page. The present tests pin the second phase well. The first phase is pinned only in AMissingPictureIsReportedAndNothingChanges, where the chosen bitmap has been deleted and the baseline is a copy of desk.page->values().

That one case is a weak witness. With no bitmap to load, the dialog probably stops before it could write anything, so the test says little about a picture that loads without trouble. Suppose the dialog wrote the name into the page as soon as the player clicked an entry. The cases that click and then accept would end with the same name in the page either way, so they would not notice.

The SelectionDialog header states the contract clearly: cancelling writes nothing, every way out enables the main window again, and Escape and the window system's close both end in reject(). These are three routes for the player: the Close button, the Escape key and the window's own close. A test of only the button would leave the other two unproven, so I want one case that runs all three.

The next question is what "the editor page is untouched" means. The missing-picture test compares the values, then editedFlag(), then the bitmap in NuggetPictureForEdit. The page also shows the picture's name, a background, a note, and a model box that can be hidden. A stray write could change what is shown while the values stay equal. I therefore take a snapshot, EditorState, of the values, the edited flag, the name label, both bitmaps, the model's visibility and the note, and compare it field by field in expectEditorKeeps.

I prefer a snapshot to calling expectLandModel or expectWaterScene on the page after each cancel. Those helpers check for one named picture and need the caller to know whether it is land or water. The snapshot answers the question that matters here, whether anything differs from before, and works the same for a cave, a kelp scene or an unlisted model. It also works when the page is already edited, because it compares the flag with its earlier value instead of demanding false. Separate EXPECT_EQ lines keep a failure readable, since each names the field that moved.

For the routes I add a small enum, WayOut, and a helper, leave. The button goes through desk.cancel(Kind::Picture), as the present tests do. Escape is a real key press sent to the dialog with QTest::keyClick, and the window close calls dialog.close(). Calling reject() directly would be shorter, but it would skip the very step that leads from the key or the close event to that handler.

As an example, take a treasure with NuggetCave and a click on ypNuggetKelp followed by Escape. Today no test performs this sequence, so a page left with the pictureName ypNuggetKelp would go unreported. With the new case, the snapshot holds NuggetCave, an unedited page and the cave's bitmap. If the name had leaked, the comparison of the values would fail, and so would the comparison of the name label if the page showed it. With the program keeping its contract, the page still holds NuggetCave, the dialog is hidden and the main window is enabled.

The loop opens the dialog again after each route and expects NuggetCave to be selected and previewed as a land model. This matters because the dialog object is reused between showings. A preview left over from the last attempt would show the kelp scene and its warning for a treasure that has neither. Choosing a water scene as the tried picture makes this strict, because the background, the model's visibility and the note must all return to the land state.

The opposite direction belongs in the water test. After the kelp is accepted, the page is edited and shows a water scene. I open the dialog, try NuggetBeaver and press Close. The snapshot must still match, so the page stays edited and keeps the scene. The lines that follow already expect the next showing to select ypNuggetKelp, and they become sharper, because that showing now comes after a different picture was tried.

The second edge is a treasure whose picture the list does not offer, such as NuggetWolfTreeBent. The player can click NuggetCave there, and the list has no row to return to afterwards. If the click leaked into the page, the old picture could not be picked from this list again. The case therefore tries the cave, closes, compares the snapshot, and opens the dialog once more. It expects no selected row and the NuggetWolfTreeBent model in the preview: an empty selection with the right picture, not the cave left selected.

The missing-picture test should use the same snapshot, so that a refused accept is held to the same standard as a cancel. The comparison of the values moves into the helper, and the explicit checks that the page is not edited and still shows the cave stay as they are. The comment there speaks of values as the baseline, which becomes too narrow, so I reword it. The description at the top of the file also gains the new subject.

Finally, the new case checks that leaving has no side effects beyond the page. The treasure was never edited, so editedFlag() must be false at the end. No sentence builder may have run, so desk.composed stays empty, and no message box may have appeared, because both bitmaps exist. None of this needs a change in the program: the expectations follow from the contract in the headers and from what the present tests already rely on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The picture dialog: its preview, the water scenes and what accepting puts into the editor page.
+// The picture dialog: its preview, the water scenes, what accepting puts into the editor page and
+// that leaving without accepting keeps the page as it was.
 
 #include "dialogs/PictureDialog.h"
 #include "pages/PictureBox.h"
@@ -81,6 +82,49 @@
         EXPECT_EQ(text(window, note), Warning);
     }
 
+    // What the editor page holds and shows of the treasure's picture.
+    struct EditorState {
+        editing::EditorValues values;
+        bool edited;
+        QString pictureName;
+        QImage background;
+        QImage model;
+        bool modelShown;
+        QString note;
+    };
+    EditorState editorState()
+    {
+        pages::PictureBox& model = box(*desk.page, "NuggetPictureForEdit");
+        return {desk.page->values(),
+                desk.page->editedFlag(),
+                desk.editorLabel("CurrentPictureName2"),
+                box(*desk.page, "BackImageForEdit").picture(),
+                model.picture(),
+                model.isVisibleTo(desk.page),
+                text(*desk.page, "NuggetTypeInfo1")};
+    }
+    void expectEditorKeeps(const EditorState& before)
+    {
+        const EditorState now = editorState();
+        EXPECT_EQ(now.values, before.values);
+        EXPECT_EQ(now.edited, before.edited);
+        EXPECT_EQ(now.pictureName, before.pictureName);
+        EXPECT_EQ(now.background, before.background);
+        EXPECT_EQ(now.model, before.model);
+        EXPECT_EQ(now.modelShown, before.modelShown);
+        EXPECT_EQ(now.note, before.note);
+    }
+    // The ways to leave the dialog without accepting.
+    enum class WayOut { CloseButton, Escape, WindowClose };
+    void leave(dialogs::SelectionDialog& dialog, WayOut way)
+    {
+        switch (way) {
+        case WayOut::CloseButton: desk.cancel(Kind::Picture); break;
+        case WayOut::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+        case WayOut::WindowClose: dialog.close(); break;
+        }
+    }
+
     SelectionMachine machine;
     SelectionDesk desk{machine};
 };
@@ -114,6 +158,14 @@
     EXPECT_TRUE(desk.page->editedFlag());
     EXPECT_TRUE(desk.mainWindow.isEnabled());
 
+    // A land model only tried leaves the accepted kelp in the editor page.
+    const EditorState accepted = editorState();
+    desk.open(Kind::Picture);
+    SelectionDesk::clickEntry(pictureList(), "NuggetBeaver");
+    expectLandModel(dialog, "BackImage", "NuggetPicture", "NuggetTypeInfo", "NuggetBeaver");
+    desk.cancel(Kind::Picture);
+    expectEditorKeeps(accepted);
+
     // The next showing starts from the kelp; a land model brings the model back everywhere.
     desk.open(Kind::Picture);
     EXPECT_EQ(SelectionDesk::selected(pictureList()), QStringList{"ypNuggetKelp"});
@@ -142,6 +194,28 @@
     EXPECT_TRUE(desk.boxes.shown().empty());
 }
 
+TEST_F(PictureDialogTest, APictureTriedButNotAcceptedLeavesTheEditorPageAlone)
+{
+    dialogs::SelectionDialog& dialog = openWith("NuggetCave");
+    const EditorState before = editorState();
+    for (WayOut way : {WayOut::CloseButton, WayOut::Escape, WayOut::WindowClose}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        SelectionDesk::clickEntry(pictureList(), "ypNuggetKelp");
+        expectWaterScene(dialog, "BackImage", "NuggetPicture", "NuggetTypeInfo", "ypNuggetKelp");
+        leave(dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(desk.mainWindow.isEnabled());
+        expectEditorKeeps(before);
+        // The next showing starts from the treasure's picture, not from the one tried last.
+        desk.open(Kind::Picture);
+        EXPECT_EQ(SelectionDesk::selected(pictureList()), QStringList{"NuggetCave"});
+        expectLandModel(dialog, "BackImage", "NuggetPicture", "NuggetTypeInfo", "NuggetCave");
+    }
+    EXPECT_FALSE(desk.page->editedFlag());
+    EXPECT_TRUE(desk.composed.empty());
+    EXPECT_TRUE(desk.boxes.shown().empty());
+}
+
 TEST_F(PictureDialogTest, AMissingPictureIsReportedAndNothingChanges)
 {
     // std::filesystem::remove returns true only when it removed a file, so this also shows the
@@ -149,10 +223,10 @@
     ASSERT_TRUE(
         std::filesystem::remove(platform::resolveCaseBlind(machine.pictureFolder(), "NuggetBeaver.bmp")));
     openWith("NuggetCave");
-    // The picture dialog's cancel button is Close. The values taken after it are the baseline the
-    // failed accept below must leave untouched.
-    desk.cancel(Kind::Picture);
-    const editing::EditorValues editor = desk.page->values();
+    // The picture dialog's cancel button is Close. The editor page's state after it is the baseline
+    // the failed accept below must leave untouched.
+    desk.cancel(Kind::Picture);
+    const EditorState editor = editorState();
     dialogs::SelectionDialog& dialog = desk.open(Kind::Picture);
     const QImage model = box(dialog, "NuggetPicture").picture();
 
@@ -169,7 +243,7 @@
     EXPECT_EQ(desk.boxes.shown().size(), 2u);
     EXPECT_TRUE(dialog.isVisible());
     desk.cancel(Kind::Picture);
-    EXPECT_EQ(desk.page->values(), editor);
+    expectEditorKeeps(editor);
     EXPECT_FALSE(desk.page->editedFlag());
     // The editor page still shows the cave as its model.
     EXPECT_EQ(box(*desk.page, "NuggetPictureForEdit").picture(), bitmap("NuggetCave"));
@@ -183,6 +257,14 @@
     EXPECT_TRUE(SelectionDesk::selected(pictureList()).isEmpty());
     expectLandModel(desk.dialog(Kind::Picture), "BackImage", "NuggetPicture", "NuggetTypeInfo",
                     "NuggetWolfTreeBent");
+    // Trying a listed picture and closing must not lose it: the list could not bring it back.
+    const EditorState editor = editorState();
+    SelectionDesk::clickEntry(pictureList(), "NuggetCave");
+    desk.cancel(Kind::Picture);
+    expectEditorKeeps(editor);
+    dialogs::SelectionDialog& dialog = desk.open(Kind::Picture);
+    EXPECT_TRUE(SelectionDesk::selected(pictureList()).isEmpty());
+    expectLandModel(dialog, "BackImage", "NuggetPicture", "NuggetTypeInfo", "NuggetWolfTreeBent");
     EXPECT_TRUE(desk.boxes.shown().empty());
 }
 
